`--find-offset` overwrites the read offset remembered for the drive's model without saying that there was one. If a disc yields +102 where +6 was kept, nobody learns of the disagreement. Please have the command report the earlier offset: whether the new one replaces it or equals it, and, when no offset is found or the new one cannot be stored, that the earlier one stays. With `--json`, add a `previous_offset` key, null when there was none. Also, when the offset is stored but the `--overread` choice is not, the text output should stop claiming that the offset could not be remembered. Exit codes stay as they are.

`RunFindOffsetCommand` asks the drive for its model, runs `DetectReadOffset`, and on success calls `RememberReadOffset` straight away. Nothing looks at what the model already had. The offset is kept per drive model, and rips use it later, so overwriting it silently matters. Two discs that give different offsets for one drive are a sign that one of the results is wrong, and the moment of overwriting is the last chance to see the old value.

Take a model with +6 remembered and a disc that gives +102. Today the text output is the `FoundOffsetText` line followed by "Remembered for" and the model name, exactly as on a first run. The JSON has `"read_offset": 102` and `"remembered": true`, again the same as on a first run. With the change, the text gains "The read offset replaces the one remembered before, +6.", and the JSON gains `"previous_offset": 6`. If the disc gives +6 again, the extra line is "The same read offset was remembered before.", which is a useful confirmation in itself.

The earlier value is available through `LoadDriveProfile(model).readOffset`, an optional that is already empty for an unknown model, for an unreadable store and for a stored value out of range. I therefore need no check of my own on `model.Known()`. The load has to happen before `RememberReadOffset`, otherwise it would read back the new value. I put it right after the model is known, because the failure path needs it as well.

When no offset is found, `fail` prints only the problem. A user whose drive already has an offset cannot tell from this whether that offset still holds. It does, since nothing is stored on that path, so the text on stderr gets a second line, "The read offset remembered for this drive model stays +6." I send it to stderr with the problem, so that stdout stays empty in this case. In JSON the same call passes the earlier offset, and `problem` keeps its present text.

One thing in the success path would make the new line contradict the old ones. `remembered` is true only if both the offset and any `--overread` choice were stored. If `RememberReadOffset` succeeds and `RememberOverread` then fails, the text says "It could not be remembered", although the new offset is already in the store. Printing "replaces the one remembered before" under that would be nonsense, and printing "stays" would be false. So I keep the result of `RememberReadOffset` in its own `offsetStored`, and the text gets a third case, which says that the offset is remembered but the overread choice is not. The reason given can only be the settings file, because an unknown model already fails at `RememberReadOffset`.

For scripts, `remembered` keeps its present meaning of everything having been stored, and I say so in the comment above `PrintJson`. Redefining it to cover the offset alone would change what existing readers get. The new key goes between `remembered` and `problem`, and the keys already there keep their names, values and relative order. A reader that parses the object is not affected, while one that compares the whole line as a string would be, and that is inherent in adding a key.

I considered refusing to overwrite a differing offset, or asking for confirmation. Either would change what the command does for people who run it precisely to correct a bad value, and a prompt does not suit `--json`. Reporting is enough, because the old number is then on screen and `--offset` exists for giving one by hand. I also leave the write in place when the two offsets are equal, since skipping it would only add a branch.

The three sentences live in one helper, `PrintEarlierOffset`, which takes the stream, the earlier offset and the offset stored in its place, if any. It prints nothing without an earlier offset, so a first run reads as it does today. The sign is written out for positive values, in the same style as the "+102 samples" that `FoundOffsetText` gives. Zero prints as "0", and a remembered 0 is still reported, because the test is on the optional and not on the number.

Tests should pin down a first run with no extra line and `"previous_offset": null`, a differing offset, an equal one, and a failed search with an offset already kept, which must leave the stored value alone and keep its exit code. A store that takes the offset but refuses the overread choice is worth a case too, if the test store can be made to fail that selectively.

@@ -2,7 +2,7 @@
  * Carries out --find-offset: finds the disc, asks the drive for its model, detects the read offset
  * from the disc and remembers it, with any --overread choice, for that model. Results go to stdout
  * as text or, with --json, as one JSON object; problems go to stderr, or into that object with
- * --json.
+ * --json. Either way it says which read offset, if any, was remembered for the model before.
  */
 #include "app/drive_profile.h"
 #include "cli/commands.h"
@@ -13,21 +13,43 @@
 #include "drive/drive_model.h"
 #include "ripper/read_offset_choice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tesslow {
 
 namespace {
 
+// Says on `out` what became of `before`, the offset remembered for the drive's model until this
+// run; prints nothing when there was none. `stored` is the offset stored in its place, if any.
+void PrintEarlierOffset(std::FILE* out, const std::optional<std::int32_t>& before,
+                        const std::optional<std::int32_t>& stored)
+{
+    if (!before) return;
+    const std::string samples = (*before > 0 ? "+" : "") + std::to_string(*before);
+    if (!stored)
+        std::fprintf(out, "The read offset remembered for this drive model stays %s.\n", samples.c_str());
+    else if (*stored == *before)
+        std::fprintf(out, "The same read offset was remembered before.\n");
+    else
+        std::fprintf(out, "The read offset replaces the one remembered before, %s.\n", samples.c_str());
+}
+
 // The outcome for scripts: {"read_offset": N or null, "agreeing_tracks",
-// "compared_tracks", "drive", "remembered", "problem"}.
-void PrintJson(const OffsetSearchResult& result, const std::string& drive, bool remembered, const std::string& problem)
+// "compared_tracks", "drive", "remembered", "previous_offset": N or null, "problem"}.
+// `remembered` is true when the offset and any --overread choice were both stored.
+void PrintJson(const OffsetSearchResult& result, const std::string& drive, bool remembered,
+               const std::optional<std::int32_t>& before, const std::string& problem)
 {
-    // `read_offset` is null when no offset was found and `problem` is null when it is empty.
+    // `read_offset` is null when no offset was found, `previous_offset` when none was remembered
+    // before, and `problem` when it is empty.
     const std::string json = "{\"read_offset\": " + (result.offset ? std::to_string(*result.offset) : "null") +
                              ", \"agreeing_tracks\": " + std::to_string(result.agreeingTracks) +
                              ", \"compared_tracks\": " + std::to_string(result.comparedTracks) +
                              ", \"drive\": " + JsonString(drive) + ", \"remembered\": " + (remembered ? "true" : "false") +
+                             ", \"previous_offset\": " + (before ? std::to_string(*before) : "null") +
                              ", \"problem\": " + (problem.empty() ? "null" : JsonString(problem)) + "}\n";
     std::fputs(json.c_str(), stdout);
 }
@@ -43,14 +65,18 @@
     const DiscRecord& disc = records[job.driveKey];
     // Without a drive handle the model is a default-constructed DriveModel.
     const DriveModel model = disc.drive ? InquireDriveModel(*disc.drive) : DriveModel{};
+    // Loaded now, before a new offset is stored over it.
+    const std::optional<std::int32_t> before = LoadDriveProfile(model).readOffset;
 
-    // Prints the problem as JSON (with `remembered` false) or as text on stderr, and returns the
-    // exit code it is given.
+    // Prints the problem as JSON (with `remembered` false) or as text on stderr, there followed by
+    // the offset that stays remembered, if any, and returns the exit code it is given.
     auto fail = [&](const OffsetSearchResult& result, const std::string& problem, int code) {
-        if (options.json)
-            PrintJson(result, model.Name(), false, problem);
-        else
+        if (options.json) {
+            PrintJson(result, model.Name(), false, before, problem);
+        } else {
             std::fprintf(stderr, "%s\n", Printable(problem).c_str());
+            PrintEarlierOffset(stderr, before, std::nullopt);
+        }
         return code;
     };
     const OffsetDetection detection = DetectReadOffset(disc);
@@ -62,19 +88,23 @@
                     detection.outcome == OffsetDetection::Outcome::Failed ? kExitFailure : kExitUsage);
 
     // What the person said of overreading is kept with the offset.
-    const bool remembered =
-        RememberReadOffset(model, *result.offset) && (!options.overread || RememberOverread(model, *options.overread));
+    const bool offsetStored = RememberReadOffset(model, *result.offset);
+    const bool remembered = offsetStored && (!options.overread || RememberOverread(model, *options.overread));
     if (options.json) {
-        PrintJson(result, model.Name(), remembered, "");
+        PrintJson(result, model.Name(), remembered, before, "");
         return kExitOk;
     }
     std::printf("%s\n", FoundOffsetText(*result.offset, result.agreeingTracks).c_str());
     if (remembered)
         std::printf("Remembered for %s%s.\n", Printable(model.Name()).c_str(),
                     !options.overread ? "" : *options.overread ? ", with overread on" : ", with overread off");
+    else if (offsetStored)
+        std::printf("Remembered for %s, but not the overread choice: the settings file could not be written.\n",
+                    Printable(model.Name()).c_str());
     else
         std::printf("It could not be remembered: %s.\n",
                     model.Known() ? "the settings file could not be written" : "the drive does not name its model");
+    PrintEarlierOffset(stdout, before, offsetStored ? result.offset : std::nullopt);
     return kExitOk;
 }
 
